When lines added to a memo do not all reach its edit control, for example because the control is full or cannot get memory, they vanish without a trace, and a short report looks complete. Leave a diagnostic in the debugger output whenever this happens, saying how much was lost and how full the memo was, without revealing the text itself. What the memo shows must not change.

`FlushMemo` moves the waiting text out of `FMemoPending`, erases the entry, and then sends `EM_SETSEL` and `EM_REPLACESEL` to put the text at the end of the memo. `EM_REPLACESEL` has no return value, and the present code does not check in any other way whether the text went in. Since the entry is already erased by then, whatever the edit control refuses is gone. The core adds a memo's lines through `MemoAppend`, which gives it no result either, so the loss goes unnoticed there too.

The length of the control's text gives the missing answer. `FlushMemo` already calls `GetWindowTextLengthW` to find the end, so I keep that value as `lengthBefore` and ask again after `EM_REPLACESEL`. If the growth is smaller than `text.size()`, something was lost. I prefer this to handling `EN_ERRSPACE` and `EN_MAXTEXT`, because those notifications go to the parent window and would not carry the size of the text at hand. Raising an error is also wrong here: a flush can be triggered by a mere read of the memo, and an error box would change what the user sees. `OutputDebugStringW` needs no setup and leaves the program's behaviour alone.

The message gives the lost count, the given count, both lengths and the result of `EM_GETLIMITTEXT`. With the limit beside the lengths, a reader can tell a full memo from one that stopped well below its limit, which points to memory instead. The text itself stays out, because a report may hold things that do not belong in a debug log. The counts are UTF-16 units, which is what both `String` and the edit control count in.

Suppose a memo holds 1000 characters and 40 are waiting. If the control takes them all, the length becomes 1040, the growth equals 40, and nothing is written. If it refuses them all, the length stays at 1000. The present code then just scrolls the caret into view, while the new code first writes that 40 of 40 added characters were lost, with 1000 before and 1000 now. If it keeps only 15, the length is 1015 and the message says 25 of 40. An empty waiting text gives a growth of 0 against 0, so it stays silent. A text with an embedded NUL is reported as well, because `EM_REPLACESEL` stops at the NUL while `text.size()` counts past it, and those characters really are missing from the memo. I compare with less-than, so a memo that grew by more than expected causes no message.

The additional cost is one length query per flush, not per line, and the limit is asked for only when something was lost. A test can lower the limit of a real edit control with `EM_SETLIMITTEXT`, append past it, and check that the counts in the message match the control's length. It should also pin down that an append which fits writes nothing and that the selection still ends up after the added text.

@@ -10,6 +10,20 @@
 namespace forms::win32 {
 
 namespace {
+
+// Says in the debugger's output that a memo kept less of the text added to it than it was
+// given. Only counts (of UTF-16 units) are written, never the text, which may be private. The
+// limit beside the lengths tells a memo that is full from one that failed for want of memory.
+void ReportLostMemoText(HWND memo, int given, int lengthBefore, int lengthAfter) {
+  const int lost = given - (lengthAfter - lengthBefore);
+  const auto limit = static_cast<unsigned>(SendMessageW(memo, EM_GETLIMITTEXT, 0, 0));
+  wchar_t line[256];  // ample for the words below and every number at its longest
+  wsprintfW(line,
+            L"Memo %p: %d of %d added characters were lost; "
+            L"length %d before, %d now, limit %u\r\n",
+            static_cast<void*>(memo), lost, given, lengthBefore, lengthAfter, limit);
+  OutputDebugStringW(line);
+}
 
 HWND CreateChild(const wchar_t* windowClass, DWORD style, DWORD exStyle, Handle parent) {
   const HWND window =
@@ -35,10 +49,16 @@
   const String text = std::move(pending->second);
   FMemoPending.erase(pending);
   ShowLegibly(memo, text, false);
-  const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
-  SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
+  const int lengthBefore = GetWindowTextLengthW(memo);
+  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(lengthBefore), lengthBefore);
   // FALSE: appended lines are not the user's edits and stay out of the undo.
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WideOf(text)));
+  // The message has no result, so only the memo's length tells whether it took the whole text.
+  // What it did not take is lost: the lines no longer wait in FMemoPending.
+  const int lengthAfter = GetWindowTextLengthW(memo);
+  const int given = static_cast<int>(text.size());
+  if (lengthAfter - lengthBefore < given)
+    ReportLostMemoText(memo, given, lengthBefore, lengthAfter);
   SendMessageW(memo, EM_SCROLLCARET, 0, 0);
 }
 
